Plans are made in whole steps, so moves and rests are rounded up to them. The time within which presses count as bound to each other ignores that rounding. When a step is long, or the fade is not a multiple of it, that time is shorter than a rest with its two moves really takes. Presses that no plan can hold are then charged as full misses, and the candidate frames are sought with the same short time. Both should follow the durations that the plan keeps. Where the durations are already whole steps, results should stay as they are.

The rules of a plan count time in steps. `planRules` turns the fade into `moveSteps` and `kShortestRest` into `restSteps`, each by dividing by `scene.step`, rounding up and taking at least 1. From then on a move or a rest is as long as its steps are, which can be a good deal longer than the seconds that were asked for.

`reachSeconds` does not know about any of this. Its comment says that it covers a rest and the moves on both of its sides, but it adds `kShortestRest` and twice `fadeSeconds` as raw seconds, without seeing the scene at all. The two halves of the same calculation therefore disagree whenever rounding up changes something, and the reach is always the one that comes out too short.

The reach matters in two places. `planRules` hands it to `isExcused`, which decides whether a press costs `kExcusedMiss` or `kMiss` when presses are hard. `candidatesFor` hands it to `findCandidates`, where it says how long presses before and after one may bind a frame that holds it. If the reach is too short, a press with an unreachable neighbour is treated as one that the camera could have held, and the search probably bends the plan around a cost that it cannot avoid.

Long steps show it best; the director uses steps above a quarter of a second only for recordings of days. Take a `scene.step` of 4.0 and a fade of 1.0, with two presses at 100.0 and 103.9 seconds that lie further apart than the largest frame allows. Both fall into step 25, so no rest can hold both. The present reach is 1.5 + 2.0 = 3.5 seconds, the gap is 3.9 seconds, and with no other neighbour both presses cost `kMiss`. In steps, the rest and each move take one step, so the reach becomes 3 times 4.0, which is 12 seconds, and both presses cost `kExcusedMiss`.

The ordinary step of 0.25 has a milder form of the same error. A fade of 0.9 seconds takes 4 steps, so the camera really moves for 1.0 second. The present reach is 3.3 seconds, while the rest and two moves of the plan take 6 + 4 + 4 steps, or 3.5 seconds. Two presses 3.4 seconds apart fall between the two values: they are outside the reach today and inside it once the reach is taken from the steps. With a fade of exactly 1.0 both ways give 3.5, so the default request keeps its results.

I want one source for the rounded durations instead of a second rounding that could drift away from the first. The conversion from seconds to steps moves out of the lambda in `planRules` into a function of its own, and a small struct carries the steps of a move and of a shortest rest. `planRules` fills its rules from that struct, and `reachSeconds` multiplies the same numbers by `scene.step`. `candidatesFor` builds the struct from the scene and the fade that it already receives, so its signature can stay.

The obvious alternative is to let `candidatesFor` take the finished `PlanRules` and read `moveSteps` and `restSteps` from there. That would change a declared function that the director, the bench and the tests call with a fade in seconds, and it would gain nothing that the shared helper does not give. Simply adding a step or two to the old sum as a safety margin is no better: it would loosen the ordinary case, where the sum is exact, and still be a guess for long steps.

I also considered comparing the step numbers of two presses instead of their seconds. That would account for where within its step each press falls, but it would shift the outcome for ordinary recordings with a fade of 1.0 as well, and `findCandidates` expects seconds anyway. The error that I am after lies in the durations, so the reach stays a number of seconds.

The limits need a look. The conversion caps a duration at one step more than the scene has, so a huge fade still fits into 32 bits, and I do the sum in `double` so that three capped numbers cannot overflow either. In a very short scene the cap can make the reach smaller than the old sum: with 4 steps of 0.25 and a fade of 1.0 it is 5 + 4 + 4 steps, or 3.25 seconds. That is harmless, because the scene lasts about one second and every press in it is still within reach.

A fade of 0 changes too. The rules already give such a move one step, so at a step of 0.25 the reach grows from 1.5 to 2.0 seconds. I think that is right, since the plan does spend those steps. `moveSteps`, `restSteps` and `calmSteps` themselves keep the values they have now, because the formula behind them is the same one in a new place; what a caller can notice is the miss cost of some presses and the candidates that are offered.

A test should pin down the case of the long step: two distant presses 3.9 seconds apart at a step of 4.0 get the lower miss in `rules.presses`. A second one should use a fade of 0.9 at the ordinary step with presses 3.4 seconds apart, and a third should check that with a fade of 1.0 the same presses, moved to 3.6 seconds apart, still cost the full miss. The presses have to lie well after the start of the scene, since early ones are probably excused for another reason. For `candidatesFor`, it still has to be checked which frames `findCandidates` offers at the longer reach before a test fixes them.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// ---- Rests, seconds ----
+// ---- Rests, seconds; a plan rounds them up to whole steps ----
 constexpr double kShortestRest = 1.5;
 constexpr double kCalmRest = 5.0;
 
@@ -26,6 +26,24 @@
 
 // Presses before and after one that are looked at: nobody presses more often within seconds.
 constexpr std::size_t kMostNeighbours = 256;
+
+/// The whole steps that hold a duration; one more than the scene has for all that is longer than the scene.
+std::int32_t stepsFor(const Scene& scene, double seconds) {
+    return static_cast<std::int32_t>(std::min(std::ceil(seconds / scene.step), scene.steps * 1.0 + 1.0));
+}
+
+/// How long moves and rests really take in a plan, which knows whole steps only.
+struct PlanPace {
+    std::int32_t moveSteps = 1; ///< A move takes.
+    std::int32_t restSteps = 1; ///< A rest takes at least.
+};
+
+PlanPace paceOf(const Scene& scene, double fadeSeconds) {
+    PlanPace pace;
+    pace.moveSteps = std::max(1, stepsFor(scene, fadeSeconds));
+    pace.restSteps = std::max(1, stepsFor(scene, kShortestRest));
+    return pace;
+}
 
 /// True when the press and another within `reach` seconds are further apart than the largest frame is wide or high.
 bool isExcused(const Scene& scene, const FrameShape& shape, std::size_t index, double reach) {
@@ -52,8 +70,13 @@
     return false;
 }
 
-/// Seconds within which presses must be held together: a rest and the moves on both of its sides.
-double reachSeconds(double fadeSeconds) { return kShortestRest + 2.0 * fadeSeconds; }
+/// Seconds within which presses must be held together: a rest and the moves on both of its sides, each as long as its
+/// whole steps are. With long steps that is far more than the seconds that were asked for.
+double reachSeconds(const Scene& scene, const PlanPace& pace) {
+    // In real numbers: the steps of a long fade may be as many as those of the scene.
+    const double steps = pace.restSteps + 2.0 * pace.moveSteps;
+    return steps * scene.step;
+}
 
 } // namespace
 
@@ -67,20 +90,19 @@
     rules.regionWidth = scene.width;
     rules.regionHeight = scene.height;
     rules.steps = scene.steps;
-    const auto inSteps = [&scene](double seconds) {
-        return static_cast<std::int32_t>(std::min(std::ceil(seconds / scene.step), scene.steps * 1.0 + 1.0));
-    };
-    rules.moveSteps = std::max(1, inSteps(wishes.fadeSeconds));
-    rules.restSteps = std::max(1, inSteps(kShortestRest));
-    rules.calmSteps = std::max(rules.restSteps, inSteps(kCalmRest));
+    const PlanPace pace = paceOf(scene, wishes.fadeSeconds);
+    rules.moveSteps = pace.moveSteps;
+    rules.restSteps = pace.restSteps;
+    rules.calmSteps = std::max(rules.restSteps, stepsFor(scene, kCalmRest));
+    const double reach = reachSeconds(scene, pace);
     rules.pressEnds.assign(static_cast<std::size_t>(scene.steps), 0);
     std::size_t next = 0;
     for (std::int32_t step = 0; step < scene.steps; ++step) {
         for (; next < scene.presses.size() && scene.stepAt(scene.presses[next].seconds) <= step; ++next) {
             const ScenePress& press = scene.presses[next];
-            const double miss = !wishes.arePressesHard                                            ? kCheapMiss
-                                : isExcused(scene, shape, next, reachSeconds(wishes.fadeSeconds)) ? kExcusedMiss
-                                                                                                  : kMiss;
+            const double miss = !wishes.arePressesHard                 ? kCheapMiss
+                                : isExcused(scene, shape, next, reach) ? kExcusedMiss
+                                                                       : kMiss;
             rules.presses.push_back({step, press.x, press.y, miss});
         }
         rules.pressEnds[static_cast<std::size_t>(step)] = rules.presses.size();
@@ -90,7 +112,9 @@
 
 std::vector<Candidate> candidatesFor(const Scene& scene, const FrameShape& shape, const std::vector<Evidence>& evidence,
                                      double fadeSeconds) {
-    return findCandidates(scene, shape, evidence, reachSeconds(fadeSeconds));
+    // The same reach as in the rules: frames are to hold together what the rules do not excuse.
+    const PlanPace pace = paceOf(scene, fadeSeconds);
+    return findCandidates(scene, shape, evidence, reachSeconds(scene, pace));
 }
 
 std::vector<PlanShot> planStretch(const PlanRules& rules, const FrameShape& shape,
